When a client stops reading an ordinary answer that is larger than the socket buffers, the connection thread in StandInServer stays blocked in its send. No time-out ends that send, and stopping the server does not end it either, so a test that destroys the server can hang. Sending any answer should give up when the server stops, or when the client takes nothing for the time-out that already applies to endless answers. A signal that interrupts a wait on a client should not drop the exchange. Clients that keep reading must get the same bytes as today.

The comment at the top of the file promises that a wake pipe lets the destructor end every wait and join all threads. That holds for reads, because waitReadable polls the client socket together with wakeRead, and it holds for sendEndless, which polls the same pair with POLLOUT. It does not hold for ordinary answers. Both writeAll overloads call send or sendmsg with only MSG_NOSIGNAL, so on a blocking socket they sleep in the kernel, where the wake byte cannot reach them.

Take an answer with a 16 MiB body and a client that sends its request and then reads nothing. Under the present lines, sendmsg fills the socket buffers and then blocks. The destructor joins the connection threads, so it waits until the client closes its socket. If the client socket belongs to the same test thread that destroys the server, that close never happens and the test hangs.

Without a shutdown the same client holds its connection thread for as long as it stays connected. The endless path already gives up after IO_TIMEOUT_MS without progress, so an endless answer is currently better protected than a finite one. The header comment for endlessAnswersUnderway also speaks of the server's write time-out, and I want that phrase to be true of the server as a whole.

The cause is that the waiting rule exists twice, once in waitReadable and once in sendEndless, and the finite writes use neither. I could paste a third poll into each writeAll, but then the rule would have three or four copies. I prefer one small class, ClientSocket, which holds the accepted descriptor and the wake descriptor and has a single waitFor(events). Reading, sending a finite answer and sending an endless one then all wait through that function.

A socket-level send time-out through SO_SNDTIMEO would be shorter to write. It would bound a stalled send, but it would not react to the wake pipe, so destroying the server would still take up to the full time-out. Having the destructor call shutdown on every client descriptor is another option, but it would need a shared list of descriptors and care about descriptors that have already been closed and reused. The wake pipe already solves this, so the sends should use it.

The order inside sendSome matters. It first tries sendmsg with MSG_DONTWAIT and calls waitFor(POLLOUT) only after EAGAIN. If it polled first, a set wake pipe would suppress even a tiny answer that passes the stopping check just before the server stops. With the send first, a 9-byte "not found" body and its headers normally fit into the empty socket buffer in one call and go out as they do now. A shutdown cuts an answer short only when the client has no room left for it.

For the stalled 16 MiB answer, the new lines behave as follows. The first calls to sendmsg take what fits, the next one fails with EAGAIN, and waitFor polls both descriptors. If the server is stopping, wakeRead is readable, waitFor returns false, sendSome returns 0 and sendAll returns false. If the server keeps running, the same result comes once IO_TIMEOUT_MS passes without room in the socket. The time-out restarts with every wait, so a slow client that keeps reading still receives the whole body.

The partial-send arithmetic in the two-part writeAll is correct, and I keep it in sendAll. With a 100-byte head and a 1000-byte body, after 150 bytes only the body from offset 50 remains, both before and after. The one-string overload is no longer needed, because sendAll can take an empty body by default. The interim 100 Continue reply and the endless header then go through the same path as everything else.

The endless loop needs some care, because RevocationFetchTest compares endlessBytesSent with an upper bound. Sending until EAGAIN without polling first could queue somewhat more for a client that has stopped reading, since poll reports POLLOUT only when a fair share of the buffer is free. I therefore keep the wait before each block in sendEndless and let sendSome return the number of bytes it sent. The counter still advances by what each single send hands over, including partial blocks.

That loop also returns today when poll reports an event without POLLOUT, such as an error on the socket. In the new version waitFor returns true for any event on the client socket, and the sendmsg that follows reports the error. sendSome then returns 0 and the loop ends, so the outcome is the same and the helper needs no special case for error events.

There is a smaller fault in the read side. waitReadable returns false whenever poll returns zero or less, which includes -1 with EINTR, although the recv right after it is retried on EINTR. A signal that arrives while a request is awaited therefore makes readRequest return false, and the client gets no answer. waitFor repeats the poll on EINTR, for reads and writes alike. The size checks in readRequest stay where they are and run before each receive, so the limits on header and body bytes do not move.

Ownership of the descriptor becomes simpler too. Today serve closes the socket on two paths, and the lambda in acceptLoop closes it again as a fallback when serve throws. A ClientSocket created inside the try block closes itself on every route out, before the thread lowers active. The endless branch still closes explicitly, because the close has to come before endlessUnderway is lowered. Otherwise a test could see a count of zero while its client is still connected.

One detail in serve works against its own intent. The conditional expression passed to writeAll mixes the lvalue a.body with a temporary std::string, so its result is a copy of the whole body, although the declaration says that neither part is copied. I am rewriting that call anyway, and using a named empty string as the other operand makes the result an lvalue. A large body is then handed to sendmsg from the shared answer itself.

A test should register a body of several megabytes, connect a raw socket with a small receive buffer, send the request, call waitForRequests(1, ...) and then destroy the server while the client socket is still open. The destructor has to return promptly. A second test should read a body of that size slowly, with short pauses, and compare every byte, because that exercises the EAGAIN path with partial sends. The existing endless tests cover the counters, and a delayed or cutOff answer should still behave as before, since only the final send changes for it.

@@ -3,8 +3,9 @@
  * to its own thread, which reads one request, records it, picks an answer and closes the socket.
  * Answers come from paths set with setAnswer, else from built-in handlers for the plugin-data
  * endpoints and the version file, else a 404. A path may instead stream without end, and an answer
- * may wait for a named gate. Impl's state is shared by test and connection threads under a mutex,
- * and a wake pipe lets the destructor end every wait and join all threads.
+ * may wait for a named gate. Impl's state is shared by test and connection threads under a mutex.
+ * All traffic with a client goes through a ClientSocket, whose waits end on a time-out or on the
+ * wake pipe, so the destructor can end every wait and join all threads.
  */
 #include "support/StandInServer.h"
 
@@ -125,6 +126,95 @@
     a.body = body;
     a.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     return a;
+}
+
+// The accepted socket of one client, closed with the object at the latest. No call blocks in the
+// kernel outside waitFor, so a client that neither sends nor reads can hold its thread only until
+// the time-out or until the server stops.
+class ClientSocket {
+public:
+    ClientSocket(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {}
+    ~ClientSocket() { close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    bool waitFor(short events) const;
+    bool receive(std::string& into);
+    std::size_t sendSome(iovec* parts, int count);
+    bool sendAll(const std::string& head, const std::string& body = std::string());
+
+    // Tells the client that nothing more follows.
+    void endSending() { ::shutdown(m_fd, SHUT_WR); }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_wakeFd;
+};
+
+// Returns true when the socket reports one of the events or an error, which the next call on the
+// socket then returns. A timeout, a failed poll or a byte on the wake pipe gives false, which ends
+// the exchange; a poll interrupted by a signal starts again.
+bool ClientSocket::waitFor(short events) const {
+    pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+    int rc;
+    do {
+        rc = ::poll(fds, 2, IO_TIMEOUT_MS);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && fds[1].revents == 0;
+}
+
+// Waits for data and appends at most 8192 bytes of it; false when the wait fails or the client has
+// closed its side.
+bool ClientSocket::receive(std::string& into) {
+    char chunk[8192];
+    for (;;) {
+        if (!waitFor(POLLIN)) return false;
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        into.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Sends what fits and returns that number of bytes, or 0 when the client is gone or the wait for
+// room fails. It tries before it waits, so an answer that fits the socket buffer goes out even
+// while the server stops. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+std::size_t ClientSocket::sendSome(iovec* parts, int count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    for (;;) {
+        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return 0;
+        if (!waitFor(POLLOUT)) return 0;
+    }
+}
+
+// Sends head then body as one stream, copying neither. After a partial send, the unsent head bytes
+// and the unsent tail of body go out together. With a 100-byte head and a 1000-byte body, after
+// 150 bytes only body from offset 50 is sent.
+bool ClientSocket::sendAll(const std::string& head, const std::string& body) {
+    std::size_t sent = 0;
+    const std::size_t total = head.size() + body.size();
+    while (sent < total) {
+        iovec parts[2];
+        int count = 0;
+        if (sent < head.size()) parts[count++] = {const_cast<char*>(head.data()) + sent, head.size() - sent};
+        const std::size_t bodySent = sent > head.size() ? sent - head.size() : 0;
+        if (bodySent < body.size())
+            parts[count++] = {const_cast<char*>(body.data()) + bodySent, body.size() - bodySent};
+        const std::size_t n = sendSome(parts, count);
+        if (n == 0) return false;
+        sent += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,77 +354,21 @@
     std::string tradersJson = StandInServer::defaultTradersJson();
 
     void acceptLoop();
-    void serve(int fd);
-    bool readRequest(int fd, ReceivedRequest& req);
-    bool waitReadable(int fd);
-    bool writeAll(int fd, const std::string& data);
-    // Writes `head` then `body` as one stream, copying neither.
-    bool writeAll(int fd, const std::string& head, const std::string& body);
-    void sendEndless(int fd);
+    void serve(ClientSocket& client);
+    bool readRequest(ClientSocket& client, ReceivedRequest& req);
+    void sendEndless(ClientSocket& client);
     std::shared_ptr<const HttpAnswer> answerFor(const ReceivedRequest& req);
     HttpAnswer defaultAnswer(const ReceivedRequest& req);
     void reapFinished();
 };
 
-// Returns true only when fd has data; a timeout, a poll error or a byte on the wake pipe all
-// return false, which ends the exchange.
-bool StandInServer::Impl::waitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    int rc = ::poll(fds, 2, IO_TIMEOUT_MS);
-    if (rc <= 0) return false;
-    if (fds[1].revents) return false;
-    return true;
-}
-
-// Sends until all bytes are out and retries after EINTR; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE.
-bool StandInServer::Impl::writeAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// After a partial send, the unsent head bytes and the unsent tail of body go out together. With a
-// 100-byte head and a 1000-byte body, after 150 bytes only body from offset 50 is sent.
-bool StandInServer::Impl::writeAll(int fd, const std::string& head, const std::string& body) {
-    std::size_t sent = 0;
-    const std::size_t total = head.size() + body.size();
-    while (sent < total) {
-        iovec parts[2];
-        int count = 0;
-        if (sent < head.size()) parts[count++] = {const_cast<char*>(head.data()) + sent, head.size() - sent};
-        const std::size_t bodySent = sent > head.size() ? sent - head.size() : 0;
-        if (bodySent < body.size())
-            parts[count++] = {const_cast<char*>(body.data()) + bodySent, body.size() - bodySent};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Reads until the blank line that ends the headers. The size check comes before each read, so the
-// buffer may pass MAX_HEADER_BYTES by at most one chunk before the request is refused.
-bool StandInServer::Impl::readRequest(int fd, ReceivedRequest& req) {
+// Reads until the blank line that ends the headers. The size check comes before each receive, so
+// the buffer may pass MAX_HEADER_BYTES by at most one receive before the request is refused.
+bool StandInServer::Impl::readRequest(ClientSocket& client, ReceivedRequest& req) {
     std::string buf;
-    char chunk[8192];
     std::size_t headEnd;
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (buf.size() > MAX_HEADER_BYTES || !waitReadable(fd)) return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf.append(chunk, static_cast<std::size_t>(n));
-    }
+    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
+        if (buf.size() > MAX_HEADER_BYTES || !client.receive(buf)) return false;
     std::istringstream head(buf.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
@@ -363,20 +397,15 @@
 
     // Without this reply, a client waiting for 100 Continue would hold back its body until its own
     // timeout.
-    if (lower(req.header("Expect")) == "100-continue" && !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    if (lower(req.header("Expect")) == "100-continue" && !client.sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
 
     // Bytes received past the headers start the body. fill reads more until rest holds want bytes,
     // and fails on the body limit, a timeout, the wake pipe or a closed socket.
     std::string rest = buf.substr(headEnd + 4);
     auto fill = [&](std::size_t want) {
-        while (rest.size() < want) {
-            if (rest.size() > MAX_BODY_BYTES || !waitReadable(fd)) return false;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            rest.append(chunk, static_cast<std::size_t>(n));
-        }
+        while (rest.size() < want)
+            if (rest.size() > MAX_BODY_BYTES || !client.receive(rest)) return false;
         return true;
     };
     // Each chunk is a hex size line, then the data, then a CRLF, and fill waits for all of it
@@ -492,27 +521,28 @@
 }
 
 // Sends a header with no Content-Length, then 64 KiB blocks. It stops at shutdown, on a write
-// error, on the wake pipe, or when the client reads nothing for IO_TIMEOUT_MS. poll waits for
-// room, and MSG_DONTWAIT keeps each send from blocking past it.
-void StandInServer::Impl::sendEndless(int fd) {
-    if (!writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/pkix-crl\r\nConnection: close\r\n\r\n"))
+// error, on the wake pipe, or when the client reads nothing for IO_TIMEOUT_MS. The wait before
+// each block keeps the socket buffer from being topped up for a client that has stopped reading,
+// and every partial send is counted as it happens.
+void StandInServer::Impl::sendEndless(ClientSocket& client) {
+    if (!client.sendAll(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/pkix-crl\r\nConnection: close\r\n\r\n"))
         return;
     const std::string block(64 * 1024, 'x');
     while (!stopping) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, IO_TIMEOUT_MS) <= 0 || fds[1].revents || !(fds[0].revents & POLLOUT)) return;
-        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;
+        if (!client.waitFor(POLLOUT)) return;
+        iovec part{const_cast<char*>(block.data()), block.size()};
+        const std::size_t n = client.sendSome(&part, 1);
+        if (n == 0) return;
         endlessSent += static_cast<std::uint64_t>(n);
     }
 }
 
 // Handles exactly one request per connection. The request is recorded and waiters are woken before
 // any answer goes out, so tests see it even when its answer is held or delayed.
-void StandInServer::Impl::serve(int fd) {
+void StandInServer::Impl::serve(ClientSocket& client) {
     ReceivedRequest req;
-    if (readRequest(fd, req)) {
+    if (readRequest(client, req)) {
         bool isEndless = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -522,8 +552,9 @@
         }
         requestCv.notify_all();
         if (isEndless) {
-            sendEndless(fd);
-            ::close(fd);
+            sendEndless(client);
+            // Closed before the count drops, so a count of zero means that the client was let go.
+            client.close();
             --endlessUnderway;
             return;
         }
@@ -545,11 +576,12 @@
             if (a.status != 204 && a.status != 304 && a.status >= 200)
                 out += "Content-Length: " + std::to_string(a.body.size() + (a.cutOff ? 100 : 0)) + "\r\n";
             out += "Connection: close\r\n\r\n";
-            writeAll(fd, out, a.status != 204 && a.status != 304 ? a.body : std::string());
-        }
-    }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+            // A named empty string keeps the conditional an lvalue, so a large body is not copied.
+            const std::string noBody;
+            client.sendAll(out, a.status != 204 && a.status != 304 ? a.body : noBody);
+        }
+    }
+    client.endSending();
 }
 
 // Moves threads whose done flag is set out of the list under connMutex and joins them after
@@ -586,13 +618,14 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard<std::mutex> lock(connMutex);
         ++active;
-        // Each thread serves its connection and closes the socket if serve throws. Then, under
-        // connMutex, it lowers active, marks itself done and wakes the acceptor.
+        // Each thread owns its client's socket, which is closed when serve returns or throws.
+        // Then, under connMutex, it lowers active, marks itself done and wakes the acceptor.
         connections.push_back(Connection{std::thread([this, fd, done] {
                                              try {
-                                                 serve(fd);
+                                                 ClientSocket client(fd, wakeRead);
+                                                 serve(client);
                                              } catch (...) {
-                                                 ::close(fd);
+                                                 // The client sees its connection end.
                                              }
                                              std::lock_guard<std::mutex> l(connMutex);
                                              --active;
